The simple-radical route gives up as soon as an integrand contains roots of two different orders, even when both are roots of the same polynomial. An integrand such as x·(√(x²+1) + ∛(x²+1))² is declined, although everything in it is a power of one sixth root and its antiderivative is elementary. Such integrands should be integrated when each radical is a root of one common polynomial and the combined index stays within the route's existing limit. If the route finds no answer for such a mix, it should still decline as it does today, apart from budget stops.

The route starts by asking unique_poly_radical for the single radical of the integrand. That function counts two radicals as one only when both the index and the trimmed radicand agree. √P and ∛P share a radicand but have indices 2 and 3, so it returns nothing, and the next condition turns the missing value into StrategyOutcome::declined(). No Risch equation is ever set up for them.

Nothing in the mathematics requires that. With n the least common multiple of the indices, √P is y^(n/2) and ∛P is y^(n/3) for y = P^(1/n), so the integrand is an ordinary element of Q(x)[y] with y^n = P. The component loop already works for any n it accepts, so what is missing is a way to find that common radical and a way to present the integrand in terms of it.

Take f = x·(sqrt(P) + cbrt(P))² with P = x²+1. Under the present lines the radicals are (2, P) and (3, P), rad is empty and the result is Declined. With the common radical, n is 6, sqrt(P) becomes y³ and cbrt(P) becomes y². The square is then y⁶ + 2y⁵ + y⁴, and y⁶ reduces to P. The components are x·P at k = 0, x at k = 4 and 2x at k = 5.

Each equation then has a simple solution. For k = 4, b' + (4x/(3P))·b = x is solved by b = (3/10)·P, and for k = 5, b' + (5x/(3P))·b = 2x is solved by b = (6/11)·P. The rational component contributes x⁴/4 + x²/2 up to a constant. The answer is that polynomial plus (3/10)·P·P^(2/3) plus (6/11)·P·P^(5/6), and the exponents 4/6 and 5/6 come out reduced because rational_to_expr builds canonical rationals.

I find the common radical in simple_radical_common, on top of collect_poly_radicals, which tower_cases.hpp already declares. All radicands must be equal under qpoly_eq; otherwise the function returns none, so √x·∛(x+1) still declines. The multiple is compared with kSimpleRadicalMaxIndex after each step. Since both operands of std::lcm are at most 1024 there, the product cannot overflow, and a pair such as indices 32 and 33, whose multiple is 1056, is refused.

I could pass the original expression to expr_to_algfn with the larger n and hope that it understands sqrt(P) in a field of index 6. Its declared contract only promises a rational expression in x and P^(1/n), so I do not rely on more. Instead, simple_radical_rewrite first writes the roots of P as integer powers of P^(1/n), and that form fits the contract as stated.

The rewrite walks sums, products and powers, and treats sqrt and cbrt of one argument and powers with a rational exponent as roots. For a power P^q it computes q·n and uses the result only when it is an integer, which also covers negative exponents and exponents such as 5/6. A root whose base is not P, or any other function, is left as it stands. The conversion then decides about it, and a refusal there still ends in a decline.

The alternative of teaching unique_poly_radical to merge indices is less attractive. It belongs to the tower integrator's declarations and probably has other users that expect exactly one index and radicand. Keeping the merge here means those users see no difference, and an integrand for which unique_poly_radical succeeds never enters the new path.

Failure needs more care than success. For a single radical, a missing rational solution is reported as a NonElementary failure, and the driver turns that text into a decline. For mixed roots the route returns Declined today, and a declined strategy leaves no trace and lets the next one try. If I returned a failure for a mix, I could cut off a later strategy that handles the integrand, for instance by a rationalising substitution.

So the failures of the rational component and of the Risch equations go through give_up, which returns declined() for mixed roots unless the error is budget exhaustion. Budget stops have to pass up unchanged, and the budget check at the head of the loop keeps returning its failure directly. For a single radical, give_up simply wraps the same error as before, so its verdicts and texts are the same.

The second example shows why this matters. For x/(√P + ∛P) with the same P, substituting y gives 3y³/(1+y) dy, whose antiderivative contains −3·log(1+y). That is not a sum of rational functions times powers of y, so at least one component equation has no rational solution. The present lines answer Declined because of the two indices. The new ones also answer Declined, after trying the equations, so the cost is some extra work and the outcome is the same.

Branches are the remaining subtlety. cbrt is real for negative P while P^(k/n) is principal, so a mix containing cbrt cannot keep both conventions at once. Two different indices never have 3 as their common multiple, so real_cbrt is false for a mix and the answer uses principal powers. These agree with the integrand where P is positive, which is where an even root is real anyway. The comment that promises the integrand's branch has to say this. The route's closing numeric check probably compares against the original f; I still want to confirm that, since the rewritten form should serve only the conversion.

Some mixed integrands may already be solved by a strategy that runs after this one. Those can now come back in the form this route writes, with P^(k/n) factors. I accept that, because such an answer is still an antiderivative built from the integrand's own roots, and it is what integrating here implies.

Tests should pin the solved example by differentiating the result where P is positive, and add a variant with √P and P^(1/4), where n is 4, together with one negative exponent. On the other side, roots of two different polynomials, indices whose multiple exceeds 1024, and x/(√P + ∛P) should all stay Declined. A single-radical integrand without a rational solution should still give the Failed kind with its NonElementary text, which guards against give_up swallowing the old verdict. Existing decline cases also need a look, in case one of them is a mix that this route can now solve.

@@ -6,10 +6,15 @@
 // P = Q^n·R and R = Π rj^j; the polynomial Dk = Π rj^⌊k·j/n⌋ divides R^(k/n), and with
 // w = R^(k/n)/Dk, whose logarithmic derivative (k·R'·Dk − n·R·Dk')/(n·R·Dk) has only simple
 // poles, ∫ Ak·y^k = (b/(Q^k·Dk))·y^k when (b·w)' = Ak·Q^k·Dk·w.
+//
+// Roots of different orders of one polynomial, √P and ∛P say, are integer powers of P^(1/n) with
+// n the least common multiple of their indices: the integrand is rewritten in that one radical
+// first. What this route cannot integrate of such a mix is declined, not reported as a failure.
 #include "algebraic/simple_radical.hpp"
 
 #include <fmt/format.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +54,66 @@
   }
 }
 
+// The radical P^(1/n) of which every radical of e is a power, when all of them are roots of one
+// polynomial P: n is the least common multiple of their indices. None without radicals, for
+// roots of different polynomials and for n above the index cap.
+std::optional<PolyRadical> simple_radical_common(const ExprPool& pool, ExprId e, ExprId x) {
+  std::vector<PolyRadical> rads;
+  collect_poly_radicals(pool, e, x, rads);
+  if (rads.empty()) return std::nullopt;
+  const RatUniPoly& p = rads.front().radicand;
+  std::int64_t n = 1;
+  for (const PolyRadical& r : rads) {
+    if (r.index < 1 || r.index > kSimpleRadicalMaxIndex || !qpoly_eq(r.radicand, p)) return std::nullopt;
+    n = std::lcm(n, r.index);  // both at most the cap: no overflow
+    if (n > kSimpleRadicalMaxIndex) return std::nullopt;
+  }
+  return PolyRadical{n, p};
+}
+
+// base^q as an integer power of base^(1/n); none when base is not the radicand or q·n is not an
+// integer.
+std::optional<ExprId> simple_radical_root_power(const ExprPool& pool, ExprId base, const BigRat& q,
+                                                const PolyRadical& rad, ExprId x) {
+  auto bp = expr_to_qpoly(pool, base, x);
+  if (!bp || !qpoly_eq(*bp, rad.radicand)) return std::nullopt;
+  const RatUniPoly qn = qpoly_scale(RatUniPoly::constant(q), BigRat::from_i64(rad.index));
+  const ExprId m = rational_to_expr(pool, qpoly_coeff(qn, 0));
+  if (pool.kind(m) != NodeKind::Integer) return std::nullopt;
+  const ExprId root = pow(pool, base, rational_to_expr(pool, BigRat::from_i64(1, rad.index)));
+  return pool.integer(m).is_one() ? root : pow(pool, root, m);
+}
+
+// e with its roots of the radicand written as integer powers of the one radical `rad`. Anything
+// else is left as it stands, for expr_to_algfn to accept or refuse.
+ExprId simple_radical_rewrite(const ExprPool& pool, ExprId e, const PolyRadical& rad, ExprId x) {
+  switch (pool.kind(e)) {
+    case NodeKind::Pow: {
+      const ExprId base = pool.pow_base(e), exponent = pool.pow_exp(e);
+      if (pool.kind(exponent) == NodeKind::Rational)
+        return simple_radical_root_power(pool, base, pool.rational(exponent), rad, x).value_or(e);
+      const ExprId b = simple_radical_rewrite(pool, base, rad, x);
+      return b == base ? e : pow(pool, b, exponent);
+    }
+    case NodeKind::Func: {
+      const auto args = pool.args(e);
+      if (args.size() != 1) return e;
+      if (pool.func_name(e) == "sqrt")
+        return simple_radical_root_power(pool, args[0], BigRat::from_i64(1, 2), rad, x).value_or(e);
+      if (pool.func_name(e) == "cbrt")
+        return simple_radical_root_power(pool, args[0], BigRat::from_i64(1, 3), rad, x).value_or(e);
+      return e;
+    }
+    case NodeKind::Add:
+    case NodeKind::Mul: {
+      IdList out;
+      for (ExprId c : pool.args(e)) out.push_back(simple_radical_rewrite(pool, c, rad, x));
+      return pool.kind(e) == NodeKind::Add ? add(pool, std::move(out)) : mul(pool, std::move(out));
+    }
+    default: return e;
+  }
+}
+
 // The polynomial Π fi^ei of a squarefree decomposition with exponents e(i).
 template <class Exponent>
 RatUniPoly simple_radical_product(const std::vector<SquarefreeFactor>& fs, Exponent e) {
@@ -99,6 +164,8 @@
 
 StrategyOutcome simple_radical_risch(const ExprPool& pool, ExprId f, ExprId x) {
   auto rad = unique_poly_radical(pool, f, x);
+  const bool mixed = !rad;  // no single radical: perhaps roots of different orders of one P
+  if (mixed) rad = simple_radical_common(pool, f, x);
   if (!rad || rad->index < 3 || rad->index > kSimpleRadicalMaxIndex) return StrategyOutcome::declined();
   const RatUniPoly p = qpoly_trim(rad->radicand);
   if (qpoly_degree(p) < 1) return StrategyOutcome::declined();
@@ -111,11 +178,19 @@
     if (!split) return StrategyOutcome::declined();
   }
   const AlgFnField field = algfn_field_new(static_cast<std::uint64_t>(n), p);
-  auto comps = expr_to_algfn(pool, f, n, p, field, x);
+  auto comps = expr_to_algfn(pool, mixed ? simple_radical_rewrite(pool, f, *rad, x) : f, n, p, field, x);
   if (!comps) return StrategyOutcome::declined();
 
+  // Mixed roots that this route cannot integrate are left to the next strategy; only a budget
+  // stop is passed up for them.
+  auto give_up = [mixed](IntegrationError e) {
+    if (mixed && !e.is_budget_exhaustion()) return StrategyOutcome::declined();
+    return StrategyOutcome::fail(std::move(e));
+  };
+
   // The answer keeps the integrand's branch: cbrt(P)^k when the radical was written cbrt (real
-  // for P < 0), the principal P^(k/n) otherwise.
+  // for P < 0), the principal P^(k/n) otherwise. Mixed roots always get the principal powers,
+  // which agree with a cbrt among them where P ≥ 0.
   const ExprId pe = qpoly_to_expr(pool, p, x);
   const bool real_cbrt = n == 3 && !simple_radical_has_rational_power(pool, f);
   auto radical_power = [&](std::int64_t k) {
@@ -131,7 +206,7 @@
     if (ratfn_is_zero(ak)) continue;
     if (k == 0) {
       auto r = integrate_rational_component(pool, ratfn_to_expr(pool, ak.num, ak.den, x), x, steps);
-      if (!r) return StrategyOutcome::fail(std::move(r.error()));
+      if (!r) return give_up(std::move(r.error()));
       terms.push_back(*r);
       continue;
     }
@@ -153,11 +228,11 @@
     }
     const RdeOutcome sol = solve_rational_rde(fnum, fden, gnum, gden);
     if (sol.kind == RdeOutcome::Kind::NoSolution)
-      return StrategyOutcome::fail(IntegrationError::non_elementary(
+      return give_up(IntegrationError::non_elementary(
           fmt::format("∫ {} dx: the Risch differential equation over ℚ(x) for a simple-radical component has no rational "
                       "solution",
                       fmt_expr(pool, f))));
-    if (sol.kind == RdeOutcome::Kind::Failed) return StrategyOutcome::fail(simple_radical_undecided_error(sol.error, f, pool));
+    if (sol.kind == RdeOutcome::Kind::Failed) return give_up(simple_radical_undecided_error(sol.error, f, pool));
     const ExprId b = ratfn_to_expr(pool, sol.y.num, qpoly_mul(sol.y.den, scale), x);
     terms.push_back(mul(pool, {b, radical_power(ki)}));
   }
